The splash window test does not reliably check what it claims to. It should count only the dark pixels that the window draws on top of the stored picture, but the stored picture sits on a hidden form, so its pixels cannot be read and every one passes for light. Dark parts of the picture itself therefore count as the build line. The test also waits for a window with an empty caption, so another captionless window can use up its single check. Make the test compare against the real stored picture and wait for the splash window itself.

The splash test wants to know whether the build line is drawn. It loads the same bitmap resource into a second `Picture` named `plain`, and while the splash is shown it compares a strip near the bottom of the window with the same strip of `plain`. A pixel that is dark in the window and not dark in `plain` raises `darkAdded`. The idea is sound, but the side that reads `plain` does not work.

`plain` is created on `host.form`, and the test host creates that form without showing it. A device context from `GetDC` on a child of a hidden window has an empty visible region, so `GetPixel` returns `CLR_INVALID` for every coordinate. `CLR_INVALID` is 0xFFFFFFFF, and `GetRValue` of that is 255. The condition `GetRValue(...) < 90` is therefore false at every position, and `darkBefore` never becomes true.

Take a position where the stored picture has a red value of 40 and the splash shows the same 40, because nothing is drawn there. Today `darkNow` is true, `darkBefore` is computed from 255 and is false, and the pixel is counted as part of the build line. A picture with enough dark detail in the strip could satisfy the test with no build line at all. With a working comparison both sides are dark and the pixel is not counted.

The second weakness is how the test finds its window. `WhenShown` looks for a visible window by caption, and the splash has none, so the test passes an empty string. Any other visible captionless window of the thread matches as well. `WhenShown` stops its timer and sets `seen` before it calls the step, and the step returns at once when the handle is not the splash's. The one chance is then spent, and `darkAdded` stays at -1.

As an example, suppose such another window is the one that the search returns on the first tick. Today `seen` becomes true, the early return skips the checks on the timer, the size and the position, and the only sign is a pixel count of -1, which points at the drawing instead of at the search. If the watch waits for the splash's own handle, the other window has no effect and the step runs when the splash is visible.

For the stored picture I read the bitmap through `Picture::Draw`. It hands its callback a device context for drawing on the bitmap, and that does not depend on any window being visible. Showing the host form would also give `plain` a visible region, but then the result would depend on that form being painted in time, and on some desktops on what covers it. The bitmap is what the test calls the picture as stored, so it is the right source.

I read it once, before the splash is shown, into a `DarkPixels` value that holds one flag per pixel in row order. The callback only reads, so the bitmap keeps its contents. The window's strip goes through the same `ReadDarkPixels` function with the same rectangle, so index `i` means the same position on both sides, and the threshold of 90 is written in one place.

The rectangle keeps the bounds of the present loops. The rows run from `size.height - 24` up to but not including `size.height - 10`, which is 14 rows. The columns start at 210 and end before 360 or before the picture's width, whichever is smaller. If a picture were so narrow that nothing remained, the vector would be empty, and I assert that it is not, so an empty comparison cannot go unnoticed.

The original mistake was silent because an unreadable pixel looks light. `ReadDarkPixels` therefore counts the `CLR_INVALID` results separately, and the test requires that count to be 0 for the stored picture. I do not demand the same of the splash window. There an unreadable pixel is still treated as not dark, exactly as today, and it can only lower `darkAdded`. Requiring full readability of a window on the screen could fail on a desktop where something overlaps it, without telling anything about the build line.

For the waiting, I give `WhenShown` a second way to name its window, by `HWND`, next to the caption. Both delegate to one constructor that takes a function returning the window or null, so the timer logic with its stop, its `seen` flag and its single call exists once. The caption form still calls `FindShown` with the same string, so the watches that pass a real caption behave as before. A string literal does not convert to `HWND`, so the overloads stay unambiguous.

A smaller alternative is to keep the caption search and let the step report that it wants another try. That leaves the search returning one arbitrary window among several captionless ones, so a window that stays in front could hide the splash until it closes itself. The test already has `splash.Handle()` before `ShowModal`, and asking `IsWindowVisible` about that handle is simpler and exact. The early return in the step then has no purpose and goes.

The two helpers deserve tests of their own, because both faults were in test support and not in the program. For the waiting, I create two captionless forms and show one. An empty-caption search finds a window at that point, which proves that the old ambiguity is present. A watch on the second form must stay unseen for 100 milliseconds, which covers several of its 20-millisecond ticks, and then fire with the right handle once that form is shown.

For the reading, I load the reminder picture on the hidden host form, fill it white through `Draw`, and paint a black bar from (20, 10) to (30, 16). A second `Draw` reads the whole picture. The bar is 10 pixels wide and 6 high, so exactly 60 dark pixels must come back, and none may be unreadable. A read through `GetDC` on the picture's window would give 0 dark pixels there, because the form is hidden.

One thing still rests on the picture itself. With the comparison working, `darkAdded` can only be equal to or smaller than it is today, since dark pixels of the stored picture no longer count. The build line is dark text meant to be read, so the strip behind it is probably light, and the count should stay well above the minimum that the test asks for. The check itself is unchanged, and what it measures is now what its message says.

@@ -72,14 +72,20 @@
   return {r.right, r.bottom};
 }
 
-// Runs `step` once, from inside a modal loop, as soon as the window with
-// `caption` is shown.
+// Runs `step` once, from inside a modal loop, as soon as a window with
+// `caption`, or the window `window` itself, is shown. To wait for a window
+// without a caption, give its handle: an empty caption fits any other such
+// window too.
 class WhenShown {
  public:
   WhenShown(std::string caption, std::function<void(HWND)> step)
-      : caption_(std::move(caption)), step_(std::move(step)) {
+      : WhenShown([caption = std::move(caption)] { return FindShown(caption); }, std::move(step)) {}
+  WhenShown(HWND window, std::function<void(HWND)> step)
+      : WhenShown([window]() -> HWND { return IsWindowVisible(window) ? window : nullptr; }, std::move(step)) {}
+  WhenShown(std::function<HWND()> find, std::function<void(HWND)> step)
+      : find_(std::move(find)), step_(std::move(step)) {
     timer_.onTimer = [this] {
-      if (HWND hwnd = FindShown(caption_)) {
+      if (HWND hwnd = find_()) {
         timer_.Stop();
         seen = true;
         step_(hwnd);
@@ -90,10 +96,30 @@
   bool seen = false;
 
  private:
-  std::string caption_;
+  std::function<HWND()> find_;
   std::function<void(HWND)> step_;
   ui::Timer timer_;
 };
+
+// Which pixels of an area are dark, row by row. A pixel that cannot be read
+// (all of them, in the device context of a hidden window) is not dark, and
+// is counted.
+struct DarkPixels {
+  std::vector<bool> dark;
+  int unreadable = 0;
+};
+
+DarkPixels ReadDarkPixels(HDC dc, const ui::Rect& area) {
+  DarkPixels read;
+  for (int y = area.y; y < area.bottom(); ++y) {
+    for (int x = area.x; x < area.right(); ++x) {
+      const COLORREF color = GetPixel(dc, x, y);
+      if (color == CLR_INVALID) ++read.unreadable;
+      read.dark.push_back(color != CLR_INVALID && GetRValue(color) < 90);
+    }
+  }
+  return read;
+}
 
 void Click(HWND button) {
   SendMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
@@ -331,6 +357,40 @@
   EXPECT_EQ(picture.Bounds().width, 0) << "a failed load leaves no old picture behind";
 }
 
+TEST(Picture, IsReadThroughDrawWhileItsFormIsHidden) {
+  TestHost host;
+  ASSERT_FALSE(host.form.Visible());
+  Picture picture;
+  picture.Create(host.form, 0, 0);
+  ASSERT_TRUE(picture.Load(TQ_REMINDER_PICTURE));
+  picture.Draw([](HDC dc, Size size) {
+    const RECT all{0, 0, size.width, size.height};
+    const RECT bar{20, 10, 30, 16};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  });
+  DarkPixels read;
+  picture.Draw([&](HDC dc, Size size) { read = ReadDarkPixels(dc, {0, 0, size.width, size.height}); });
+  EXPECT_EQ(read.unreadable, 0);
+  EXPECT_EQ(std::count(read.dark.begin(), read.dark.end(), true), 60) << "the bar, 10 by 6";
+}
+
+TEST(WhenShown, GivenAHandleWaitsForThatWindowAndNoOther) {
+  TestHost host;
+  ui::Form other, target;
+  for (ui::Form* form : {&other, &target}) {
+    form->Create({.width = 120, .height = 80, .style = WS_POPUP, .owner = host.app.Handle()});
+  }
+  other.Show();
+  ASSERT_NE(FindShown(""), nullptr) << "a window without a caption is shown already";
+  HWND stepped = nullptr;
+  WhenShown watch(target.Handle(), [&](HWND hwnd) { stepped = hwnd; });
+  EXPECT_FALSE(ui::testing::PumpUntil([&] { return watch.seen; }, std::chrono::milliseconds(100)));
+  target.Show();
+  EXPECT_TRUE(ui::testing::PumpUntil([&] { return watch.seen; }));
+  EXPECT_EQ(stepped, target.Handle());
+}
+
 TEST(Splash, ShowsThePictureWithItsBuildLineAndClosesItselfWithResult1) {
   TestHost host;
   TSplashForm splash(host.form.Handle());
@@ -339,10 +399,16 @@
   plain.Create(host.form, 0, 0);
   ASSERT_TRUE(plain.Load(TQ_SPLASH_PICTURE));
   const Size size = plain.PictureSize();
+  const ui::Rect buildLine{210, size.height - 24, (size.width < 360 ? size.width : 360) - 210, 14};
+  // Read from the bitmap: `plain` is on a hidden form, whose windows have no
+  // pixels to read.
+  DarkPixels before;
+  plain.Draw([&](HDC dc, Size) { before = ReadDarkPixels(dc, buildLine); });
+  ASSERT_FALSE(before.dark.empty());
+  ASSERT_EQ(before.unreadable, 0) << "the stored picture can be compared with";
 
   int darkAdded = -1;
-  WhenShown watch("", [&](HWND hwnd) {
-    if (hwnd != splash.Handle()) return;
+  WhenShown watch(splash.Handle(), [&](HWND hwnd) {
     EXPECT_TRUE(splash.Timer.Running());
     EXPECT_EQ(splash.Timer.Interval(), 2000u);
     const SIZE client = ClientSize(hwnd);
@@ -355,18 +421,13 @@
     EXPECT_NEAR(at.left + at.right, work.left + work.right, 1) << "centred on the screen";
     EXPECT_NEAR(at.top + at.bottom, work.top + work.bottom, 1);
     // Dark pixels where the build line goes that the stored picture lacks.
+    HDC shown = GetDC(hwnd);
+    const DarkPixels after = ReadDarkPixels(shown, buildLine);
+    ReleaseDC(hwnd, shown);
     darkAdded = 0;
-    HDC shown = GetDC(hwnd);
-    HDC stored = GetDC(plain.Handle());
-    for (int y = size.height - 24; y < size.height - 10; ++y) {
-      for (int x = 210; x < size.width && x < 360; ++x) {
-        const bool darkNow = GetRValue(GetPixel(shown, x, y)) < 90;
-        const bool darkBefore = GetRValue(GetPixel(stored, x, y)) < 90;
-        if (darkNow && !darkBefore) ++darkAdded;
-      }
+    for (size_t i = 0; i < after.dark.size(); ++i) {
+      if (after.dark[i] && !before.dark[i]) ++darkAdded;
     }
-    ReleaseDC(plain.Handle(), stored);
-    ReleaseDC(hwnd, shown);
   });
   EXPECT_EQ(splash.ShowModal(), 1);
   EXPECT_TRUE(watch.seen);
